The trip tests leave part of the trip player's work unchecked. The one trip played in fake time switches "night" and "clear" on but never off again, and it never uses "backlight on1". Nothing checks a "next" that falls due while the display is cleared, or what happens when a trip is started while another is playing. A trip that leaves the board dark, or keeps pressing after it was replaced, would go unnoticed. Please cover these cases in fake time on the real panel, and keep every check the present tests make.

The trip text in playsInFakeTime uses route, next, back, the three tape actions, "night on", "backlight on2", "clear on", "backlight off" and "end". It has no "night off", no "clear off" and no "backlight on1". A fault in any of those three actions would pass this test, although a trip file may contain them just as well as their counterparts.

The second gap is replacement. playsInFakeTime reads one trip and hands it to player.play once. The comment on TripPlayer::play promises that a trip already playing is given up, and that the new one starts from its first step at that moment. That promise deserves a check, because a stale step list or a stale start time would only show when two trips overlap.

The setup stands in the way of adding cases. Writing route 12 with its tape, reading a trip from a buffer and moving the fake clock to the next step are all written out inside playsInFakeTime, the last of them as a local lambda. Two more tests would repeat these pieces. I therefore move them into TripProgram, a struct derived from test::Program, so that everything the fixture offers remains available under the same names. The base class starts the program in its default constructor, so the player reference can be bound in a member initializer.

I could instead append the missing actions to the existing trip. That trip already has a long chain of times, including a lamp test and a modal dialog, and each new step would make a failure harder to place. It also could not cover replacement without cutting that chain short. Separate tests with short trips say more clearly what broke.

In playsInFakeTime the order of events stays as it is. Reading the trip moves to the point where it is played, and it is still under QVERIFY, because play returns false when the reader refuses the text. The lambda named after remains as a short forwarder, so the calls further down need no change. The shared version still compares msToNextStep with 0 before it calls playDue. A step that is not yet due is therefore still reported.

For the switches I key in route 12, section 1 on the keypad and wait until the board shows 停留所1. The trip then has a step every two seconds from 0:02 to 0:16. Its first step falls due only once the clock moves, so after(2000) presses it directly and the result can be compared at once. "night on" and "night off" must give lateNight() true and then false. "backlight off" and "backlight on1" must give 0 and then 1. I put "backlight off" first so that the check for 1 does not depend on the state at start-up.

The "next" at 0:12 lies between "clear on" and "clear off". PanelWindow documents the step buttons as out of use while the display is cleared, and the player presses a button only when it is in reach. The step should therefore be lost rather than saved for later, and currentStop stays at 0. After "clear off", the "next" at 0:16 must bring it to 1. If the lost step were held back and pressed afterwards, the checks of the later steps would no longer hold.

For replacement, the first trip has "next" at 0:10 and 0:20. After 10000 ms currentStop is 1. I move the clock 4000 ms on and play a second trip with "back" at 0:08. msToNextStep must then be 8000, counted from the second start. A player that kept the old start time would be 14 seconds into the new trip and would report 0, since the step would already be overdue.

Another 6000 ms brings the clock to the moment when the first trip's second "next" would have been due. I call playDue there without the helper, because nothing should be due, and currentStop must still be 1. After 2000 ms more the "back" of the second trip brings it to 0, and 1000 ms later its "end" stops the player. I also check that the actStopTrip action stays enabled across the handover, since the user must be able to stop the second trip.

I leave out the number of playingChanged signals during the handover. The header does not say whether the player reports a short stop in between, and a test should not fix a detail that nobody has promised. For the same reason I do not check how many overdue steps a single playDue call presses.

The new tests rest on one assumption that I take from the fixture: the fake clock lets the lamp test pass when no whilePaused handler is set. It probably does, since keyRoute is there for any test to use. Each trip is started only after the route is in force, so its times do not depend on whether that pause moves the clock.

@@ -10,6 +10,33 @@
 
 using namespace lumina;
 
+// The program with trips played on it by the fake clock.
+struct TripProgram : test::Program {
+    TripPlayer &player = *program->tripPlayer();
+    // Route 12: ten stops and two announcements.
+    bool writeRoute12() const
+    {
+        return writeRoute(QStringLiteral("12"), 10) && writeTape(QStringLiteral("12"), QStringLiteral("一,0,0\n二,0,0\n"));
+    }
+    // Plays the trip file `text` from now; false when the reader refuses it.
+    bool play(const QByteArray &text)
+    {
+        test::ReadBuffer device(text);
+        Trip trip;
+        if (!TripReader().read(&device, trip))
+            return false;
+        player.play(trip);
+        return true;
+    }
+    // `ms` later the next step must be due; it is pressed.
+    void after(int ms)
+    {
+        clock.at = clock.at.addMSecs(ms);
+        QCOMPARE(player.msToNextStep(), 0);
+        player.playDue();
+    }
+};
+
 class tst_TripPlayer : public QObject
 {
     Q_OBJECT
@@ -18,28 +45,21 @@
     // during it, so a press inside would be lost); a click of the user's own in between counts.
     void playsInFakeTime()
     {
-        test::Program p;
-        QVERIFY(p.writeRoute(QStringLiteral("12"), 10) && p.writeTape(QStringLiteral("12"), QStringLiteral("一,0,0\n二,0,0\n")));
+        TripProgram p;
+        QVERIFY(p.writeRoute12());
         const QByteArray text("0:00 route 12 1\n0:02 next\n0:20 next\n0:30 night on\n0:40 back\n0:42 tape next\n"
                         "0:44 tape next\n0:46 tape back\n0:48 tape stop\n0:50 backlight on2\n0:55 clear on\n0:57 backlight off\n1:00 end\n");
-        test::ReadBuffer device(text);
-        Trip trip;
-        QVERIFY(TripReader().read(&device, trip));
-        TripPlayer &player = *p.program->tripPlayer();
+        TripPlayer &player = p.player;
         int stopInWait = -1;
         p.clock.whilePaused = [&](int ms) {
             p.clock.at = p.clock.at.addMSecs(ms);
             player.playDue();
             stopInWait = routeState().currentStop;
         };
-        const auto after = [&](int ms) {
-            p.clock.at = p.clock.at.addMSecs(ms);
-            QCOMPARE(player.msToNextStep(), 0);
-            player.playDue();
-        };
+        const auto after = [&](int ms) { p.after(ms); };
         p.panel->sendEntryPanelBack(1); // the digit lists in front: the keypad must come forward
         QVERIFY(!p.board->findChild<QAction *>("actStopTrip")->isEnabled()); // nothing to stop yet
-        player.play(trip); // the step due at once comes from the event loop
+        QVERIFY(p.play(text)); // the step due at once comes from the event loop
         QTRY_COMPARE(routeState().routeNumber + p.board->stopName(), QStringLiteral("12停留所1"));
         QCOMPARE(stopInWait, 0);
         QTRY_COMPARE(routeState().currentStop, qint16(1));
@@ -70,6 +90,54 @@
         after(3000);
         QVERIFY(!player.playing() && !p.board->findChild<QAction *>("actStopTrip")->isEnabled());
     }
+    // What a trip switches on it switches off again; a "next" while the display is cleared is lost, not kept for later.
+    void switchesBack()
+    {
+        TripProgram p;
+        QVERIFY(p.writeRoute12());
+        p.keyRoute(QStringLiteral("12"), QStringLiteral("1"));
+        QTRY_COMPARE(p.board->stopName(), QStringLiteral("停留所1"));
+        QVERIFY(p.play("0:02 night on\n0:04 night off\n0:06 backlight off\n0:08 backlight on1\n"
+                       "0:10 clear on\n0:12 next\n0:14 clear off\n0:16 next\n0:17 end\n"));
+        for (const bool on : {true, false}) {
+            p.after(2000);
+            QCOMPARE(p.panel->lateNight(), on);
+        }
+        for (const int state : {0, 1}) {
+            p.after(2000);
+            QCOMPARE(p.panel->backlight(), state);
+        }
+        p.after(2000);
+        QVERIFY(p.panel->displayCleared());
+        p.after(2000);
+        QCOMPARE(routeState().currentStop, qint16(0));
+        p.after(2000);
+        QVERIFY(!p.panel->displayCleared());
+        p.after(2000);
+        QCOMPARE(routeState().currentStop, qint16(1));
+    }
+    // A trip started while another plays takes its place: its times count from its own start, the first presses no more.
+    void secondTripTakesOver()
+    {
+        TripProgram p;
+        QVERIFY(p.writeRoute12());
+        p.keyRoute(QStringLiteral("12"), QStringLiteral("1"));
+        QTRY_COMPARE(p.board->stopName(), QStringLiteral("停留所1"));
+        QVERIFY(p.play("0:10 next\n0:20 next\n0:40 end\n"));
+        p.after(10000);
+        QCOMPARE(routeState().currentStop, qint16(1));
+        p.clock.at = p.clock.at.addMSecs(4000);
+        QVERIFY(p.play("0:08 back\n0:09 end\n"));
+        QCOMPARE(p.player.msToNextStep(), 8000);
+        QVERIFY(p.player.playing() && p.board->findChild<QAction *>("actStopTrip")->isEnabled());
+        p.clock.at = p.clock.at.addMSecs(6000); // the first trip's second "next" would be due now
+        p.player.playDue();
+        QCOMPARE(routeState().currentStop, qint16(1));
+        p.after(2000);
+        QCOMPARE(routeState().currentStop, qint16(0));
+        p.after(1000);
+        QVERIFY(!p.player.playing());
+    }
     // The board's menu opens on a right click; "運行を再生..." plays the file chosen, or tells why not; "運行を停止" stops it.
     void fromTheMenu()
     {
